When a plug-in library fails to load on Windows, the reason given is only an error number, such as "LoadLibrary failed with error 126". Users have to look the number up before they can act on it. The reason should also include the system's own description of the error, on one line and naming the library where the description refers to it. The number must stay, because it is what people search for.

On Windows, OpenLibrary reports a failed LoadLibraryA by writing "LoadLibrary failed with error " and the value of GetLastError() into `why`. The header promises a null result with a reason in `*why`, and a bare number is a thin reason. The codes a plug-in host is likely to meet mean quite different things: 126 is a module that cannot be found, and 193 is a file that is not a valid image for this process. The system already has a sentence for each, so the host only has to ask for it.

FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM gives that sentence. I prefer it to a small table of my own, because a table would cover only the codes I think of and would repeat text that Windows maintains. The A variant also fits LoadLibraryA, so the description and the path are both in the ANSI code page and can be joined safely. The lookup goes into a helper local to this file, SystemMessage, which leaves OpenLibrary easy to read and needs no new declaration elsewhere.

Some system messages contain inserts. In English, the text for 193 is "%1 is not a valid Win32 application." Asking FormatMessageA to expand inserts would mean supplying arguments for whatever code turns up, and a message that expects more than I pass would read past them. I therefore use FORMAT_MESSAGE_IGNORE_INSERTS and replace "%1" with the path myself. The text can also contain line breaks and normally ends with one, so FORMAT_MESSAGE_MAX_WIDTH_MASK suppresses the regular breaks, and trailing blanks, breaks and the final full stop are trimmed so that the reason can sit inside a longer line.

For a missing library, the present result is "LoadLibrary failed with error 126". On an English system it becomes "LoadLibrary failed with error 126: The specified module could not be found". For a file "blur.aex" that is not a loadable image, "LoadLibrary failed with error 193" becomes "LoadLibrary failed with error 193: blur.aex is not a valid Win32 application". If FormatMessageA returns 0, because the code has no system text or the text does not fit the buffer, the description is empty and the reason is exactly what it is today. The error code has to be saved straight after the failed load, since FormatMessageA can set the last error itself.

The existing wording stays at the front, so anything that matches on that beginning keeps working. Code that compares the whole reason would notice the longer text, and that still has to be checked. The description follows the system's language, so a test should not expect the English sentence. It should open a path that does not exist and check that the result is null, that the reason starts with "LoadLibrary failed with error 126", and that it contains no line break. A second case can open a plain text file named like a plug-in and check that "%1" does not appear in the reason.

@@ -30,6 +30,26 @@
 
 const char* const kPluginSuffix = ".aex";
 
+namespace {
+
+// The system's description of an error code, on one line and without its final full stop; empty
+// when the system has none. `path` is the file the failed call was about.
+std::string SystemMessage(DWORD error, const std::string& path) {
+    char buffer[512];
+    // Inserts are left alone here, as the system would otherwise expect an argument for each one.
+    const DWORD n = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+    std::string text(buffer, n);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    // Some descriptions name the file through an insert: "%1 is not a valid Win32 application."
+    const std::size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, path);
+    return text;
+}
+
+}  // namespace
+
 // A process can load only libraries of its own bitness, so just the matching entry code is
 // accepted.
 bool IsOwnEntryCode(const std::string& code) {
@@ -42,7 +62,13 @@
 
 void* OpenLibrary(const std::string& path, std::string* why) {
     HMODULE module = LoadLibraryA(path.c_str());
-    if (module == nullptr) *why = "LoadLibrary failed with error " + std::to_string(GetLastError());
+    if (module == nullptr) {
+        // Saved first, since looking up the description may itself set the last error.
+        const DWORD error = GetLastError();
+        const std::string message = SystemMessage(error, path);
+        *why = "LoadLibrary failed with error " + std::to_string(error);
+        if (!message.empty()) *why += ": " + message;
+    }
     return reinterpret_cast<void*>(module);
 }
 
